The thread report test covers a game thread only while it executes guest code itself. A game thread that has called into the host and waits there is never tested, although the report should still list it by the guest addresses on its stack. Nor is a game thread that blocks the sampling signal, which should only be counted with the host-only threads. A real freeze probably finds most game threads inside host calls, so a regression there would make the report useless unnoticed. Please cover both situations and keep every existing check on the thread report.

The present thread report test has one game thread. It enters made-up guest code at 0x100, which calls the spinner at 0x200, and the test waits for a report containing " at guest offset 0x20". At that moment the sampled instruction pointer itself lies in the guest window. This is the easiest way for a thread to qualify as a game thread, and it is the only one the test exercises.

The comment on freeze_report promises more. It says a thread is listed when its instruction, its frame-pointer chain or its copied stack words reach the guest window, and that a thread which does not answer within 250 ms is counted with the others. The comment on freeze_sample_signal adds that a thread which blocks the signal is only counted. The present test has a blocking thread, but it is a pure host thread, so it would land in the "host only" count even if it did answer.

That leaves a concrete gap. Suppose the report looked only at the instruction pointer to decide which threads to list. The spinner would still be listed, because its instruction is at 0x20-something, and the two idle threads would still be counted. Every present check would pass, yet a game thread waiting on a host lock would vanish into the count. That case is probably the most common one in a real freeze.

To cover it I need a thread with a guest frame on its stack and its instruction in host code. A third piece of guest code at 0x300 does this: it sets up a frame pointer, calls the function passed in rsi, restores rbp and returns. The argument in rdi passes through untouched. After the one-byte push, the stack is aligned to 16 bytes at the call, so an ordinary C++ function can be the target.

The expected address follows from the bytes. The push is one byte, the frame-pointer move is three, and the indirect call is two, so the return address is 0x300 plus 6, which is 0x306. While the host function runs, that address sits on the stack a short way above the stack pointer. Even a few library frames below it should stay well inside the 96 copied words, so the report should print " guest offset 0x306" for this thread.

The host function counts its own entry and then sleeps in short steps until told to stop. The entry count matters most for the thread that blocks the signal. No report can prove where such a thread stands, because it never answers, and without the count the test could pass while the thread had not reached guest code yet. Once the count is 2, both game threads certainly have the guest frame beneath them.

I considered blocking on the condition variable inside the host call, as the idle threads do. The C library's waiting path is deeper, though, and how many frames it stacks up is not something this test should rest on. A plain usleep loop keeps the distance to the guest return address small. The sampling signal may cut a sleep short, but that is harmless because the loop tests the stop flag again.

The new test runs two such game threads and one parked host thread. One game thread answers the signal and the other blocks it first. The report should therefore contain exactly one "  thread " entry and the line "Freeze: 2 other threads (host only)", where the two are the blocking game thread and the parked one. Under a report that looks only at instructions, the answering thread would be counted as well and the line would say 3.

I also want to check that the listed thread is not claimed to stand in guest code. The present test matches " at guest offset 0x20" for the spinner, so the text after " at " is the thread's own place. For a thread inside a host call, " at guest offset " must not occur at all. Together with the presence of 0x306, this pins the reason for the listing to the chain or the stack words and not to the instruction.

Timing needs care. A thread that is slow to answer on a busy machine is counted with the others, so a single report might say 3 where 2 is right. The present test already repeats reports until one shows the spinner, and I can reuse that loop by passing in the text to wait for. The existing test keeps waiting for " at guest offset 0x20", and the new one waits for the count of two. If the text never comes, the last report is returned and the checks fail with it printed.

The idle threads need the same treatment. The mutex, the condition variable, the flag and the lambda now live inside the one test, with the release and two resets spelled out at its end. Copying all that into a second test would be easy to get wrong, so I put it into a small owner whose destructor opens the gate and notifies. Blocking the signal becomes a function of its own, since a game thread needs it too.

The owner must keep its threads as its last member. Members are destroyed in reverse order, so each thread goes before the mutex and the condition variable it may still be using. This relies on the destructor of FreshStackThread waiting for the thread, which the present host.reset() and deaf.reset() calls after the release already suggest. That type deletes copying, so I use a std::list, which constructs each element in place and never moves it. With that, std::optional has no remaining use here.

In the existing test, the parked threads now stay parked until the end of the scope instead of being released before the checks. The report text is already in a string by then, so the checks see exactly the same thing. The game thread is still stopped and joined explicitly before the first check, and the window is declared first, so it outlives every thread that executes in it. No check in that test changes.

The comments need to follow. The one above the guest code must describe the third piece, and the function that writes it deserves a name that no longer speaks only of the spinner. The opening comment says that one thread runs guest code, which stops being true once two of them do. What still has to be confirmed on a real run is the stack depth under usleep, though I expect it to be far below the 768 bytes that 96 words cover.

@@ -1,14 +1,15 @@
 // The freeze monitor's decisions over made-up flip histories, and the thread report over real
-// threads, one of them running made-up guest code.
+// threads, some of them running made-up guest code.
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
+#include <string>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -97,14 +98,35 @@
     EXPECT_EQ(run.err, "Flips: 0 after 0 s\nFlips: 300 after 5 s\nFlips: 300 after 10 s\n");
 }
 
-// Made-up guest code: outer (0x100) calls inner (0x200), which spins until *rdi is nonzero; both
-// keep frame pointers.
-void WriteSpinner(const FakeGuestWindow& window) {
+// Made-up guest code: outer (0x100) calls inner (0x200), which spins until *rdi is nonzero; caller
+// (0x300) calls the host function in rsi, handing rdi on. All keep frame pointers.
+void WriteGuestCode(const FakeGuestWindow& window) {
     const uint8_t outer[] = {0x55, 0x48, 0x89, 0xE5, 0xE8, 0xF7, 0x00, 0x00, 0x00, 0x5D, 0xC3};
     const uint8_t inner[] = {0x55, 0x48, 0x89, 0xE5, 0xF3, 0x90, 0x48, 0x8B, 0x07,
                              0x48, 0x85, 0xC0, 0x74, 0xF6, 0x5D, 0xC3};
     std::memcpy(window.At(0x100), outer, sizeof(outer));
     std::memcpy(window.At(0x200), inner, sizeof(inner));
+    const uint8_t caller[] = {0x55, 0x48, 0x89, 0xE5, 0xFF, 0xD6, 0x5D, 0xC3};
+    std::memcpy(window.At(0x300), caller, sizeof(caller));
+}
+
+// What the game threads waiting inside a host call share with the test.
+struct HostCall {
+    std::atomic<int> inside{0}; // threads that have arrived in the host function
+    std::atomic<bool> stop{false};
+};
+
+void WaitInHost(HostCall* call) {
+    ++call->inside;
+    while (!call->stop) {
+        usleep(1000);
+    }
+}
+
+// Enters the guest's caller, which calls WaitInHost: returns once `call.stop` is set.
+void CallHost(const FakeGuestWindow& window, HostCall& call) {
+    using Caller = void (*)(HostCall*, void (*)(HostCall*));
+    reinterpret_cast<Caller>(window.At(0x300))(&call, WaitInHost);
 }
 
 // A thread on a stack fresh from the kernel. The C library hands a new thread the stack of one that
@@ -139,26 +161,61 @@
     pthread_t thread{};
 };
 
+// Makes the calling thread deaf to the report's signal.
+void BlockSampling() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, freeze_sample_signal());
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Host threads that wait, never near guest code, until this object goes.
+class ParkedThreads {
+public:
+    ~ParkedThreads() {
+        {
+            std::lock_guard lock(m);
+            done = true;
+        }
+        cv.notify_all();
+    }
+    void Add(bool block_sampling) {
+        threads.emplace_back([this, block_sampling] {
+            if (block_sampling) {
+                BlockSampling();
+            }
+            std::unique_lock lock(m);
+            cv.wait(lock, [this] { return done; });
+        });
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::list<FreshStackThread> threads; // last: they end before what they wait on goes
+};
+
+// Threads get to their places in their own time: reports until one contains `part`, and returns
+// the last report taken.
+std::string ReportUntil(const std::string& part) {
+    std::string err;
+    Eventually([&] {
+        testing::internal::CaptureStderr();
+        freeze_report(1600);
+        err = testing::internal::GetCapturedStderr();
+        return err.find(part) != std::string::npos;
+    });
+    return err;
+}
+
 TEST(FreezeReport, ListsGameThreadsAndCountsTheOthers) {
     FakeGuestWindow window;
-    WriteSpinner(window);
+    WriteGuestCode(window);
     std::atomic<uint64_t> stop{0};
     std::thread game([&] {
         reinterpret_cast<void (*)(std::atomic<uint64_t>*)>(window.At(0x100))(&stop);
     });
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    auto idle = [&](bool block_sampling) {
-        if (block_sampling) {
-            sigset_t set;
-            sigemptyset(&set);
-            sigaddset(&set, freeze_sample_signal());
-            pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        }
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done; });
-    };
     // An ended thread that left guest addresses all over its stack, as a game thread does.
     std::thread([&] {
         volatile uint64_t litter[8192];
@@ -166,29 +223,12 @@
             word = reinterpret_cast<uint64_t>(window.At(0x109));
         }
     }).join();
-    std::optional<FreshStackThread> host(std::in_place, [&] { idle(false); });
-    std::optional<FreshStackThread> deaf(std::in_place, [&] { idle(true); });
-    // The game thread reaches the spinner in its own time: reports until one finds it there.
-    std::string err;
-    Eventually([&] {
-        testing::internal::CaptureStderr();
-        freeze_report(1600);
-        err = testing::internal::GetCapturedStderr();
-        if (err.find(" at guest offset 0x20") != std::string::npos) {
-            return true;
-        }
-        usleep(10000);
-        return false;
-    });
+    ParkedThreads parked;
+    parked.Add(false);
+    parked.Add(true);
+    const std::string err = ReportUntil(" at guest offset 0x20");
     stop = 1;
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
     game.join();
-    host.reset();
-    deaf.reset();
 
     EXPECT_EQ(err.rfind("Freeze: no frame for 1600 ms; game threads:\n  thread ", 0), 0u) << err;
     EXPECT_NE(err.find(" at guest offset 0x20"), std::string::npos) << err;
@@ -198,4 +238,30 @@
     EXPECT_EQ(err.find("  thread ", err.find("  thread ") + 1), std::string::npos) << "one game thread only\n" << err;
 }
 
+TEST(FreezeReport, GameThreadsInsideAHostCall) {
+    FakeGuestWindow window;
+    WriteGuestCode(window);
+    HostCall call;
+    std::thread listening([&] { CallHost(window, call); });
+    std::thread deaf([&] {
+        BlockSampling();
+        CallHost(window, call);
+    });
+    ParkedThreads parked;
+    parked.Add(false);
+    EXPECT_TRUE(Eventually([&] { return call.inside == 2; }));
+    const std::string err = ReportUntil("\nFreeze: 2 other threads (host only)\n");
+    call.stop = true;
+    listening.join();
+    deaf.join();
+
+    // The listening thread stands in host code; its return address into the guest's caller lists it.
+    EXPECT_EQ(err.rfind("Freeze: no frame for 1600 ms; game threads:\n  thread ", 0), 0u) << err;
+    EXPECT_NE(err.find(" guest offset 0x306\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find(" at guest offset "), std::string::npos) << err;
+    // The deaf one is only counted, with the parked thread.
+    EXPECT_NE(err.find("\nFreeze: 2 other threads (host only)\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("  thread ", err.find("  thread ") + 1), std::string::npos) << "one listed thread only\n" << err;
+}
+
 } // namespace
